The axis tick tests are harder to read than what they check. In the time table, expected ticks are written as sums around two base instants, so a reader has to work out that a long expression of hours, minutes and seconds simply means 21:00 the evening before. The check that the ticks enclose the requested range is also written out separately in both tests. Make the time cases readable as dates and clock times, and state the enclosing check once. Keep all the cases, their exact values and every existing check, so that a wrong expectation is easy to spot.

The time test has two anchors, t at 2023-11-14 22:13:20 UTC and noonUtc at 12:00:00 on the same day, and it builds the start, end and expected ticks of each case by adding and subtracting units from them. That is fine for a range such as t - 5 * min to t. It works badly for the expected ticks, because the property under test is that they fall on round clock times, and an offset from 22:13:20 hides exactly that.

The case called "the day" shows it best. Its first tick is t - 24 * h - (22 * h + 13 * min + 20 * s) + 21 * h. To read it, I go back a day, subtract the time of day to reach midnight on the 13th, and add 21 hours. The answer is 21:00 on 13 November, which is 1699909200000 ms. The last tick is a similar sum that ends at midnight on the 15th, which is 1700006400000 ms. The parts of 22:13:20 are therefore repeated by hand in both expressions, although they are already implied by t.

The cause is that the test has no way to name an instant by its day and time. I want a small constexpr function, utc, that takes a day of November 2023, an hour, and optionally a minute and a second, and returns milliseconds since the epoch. The same first tick then becomes utc(13, 21). With midnight on the 14th at 1699920000000, that is three hours less, again 1699909200000. The last tick becomes utc(15, 0), which adds 24 hours and gives 1700006400000. The numbers passed to the checks are the same, but now the table says what they mean.

I considered only adding a third anchor for midnight and writing every case as midnight plus something. That removes the worst expression, but the minute and second cases would still be sums of units, and the day before would be a negative offset. I also considered a general calendar conversion through the standard library. All the cases sit within three consecutive days, so one fixed midnight and some multiplication are enough, and a test helper should be simpler than the thing it tests.

The table should use clock times for the input ranges too, not just for the expected ticks. "5 minutes" then runs from 22:08:20 to 22:13:20, with ticks from 22:08 to 22:14, and the widening at each end can be seen directly. The same goes for "the hour from 12:00:04", where the four extra seconds push the last tick to 13:10. Once both sides are written this way, t and noonUtc have no remaining use, so they go.

The case at UTC+1 needs care, since its expected ticks are UTC instants while its comment speaks of local time. Today the first tick is noonUtc - 16 * h, which is 1699905600000. As utc(13, 20) it is the same value, and adding the one-hour offset gives 21:00 local time, a multiple of three hours. The last tick is 23:00 UTC on the 14th, which is local midnight. The comment about the ticks falling on 00:00 and 03:00 local time remains true. I keep the values in UTC because that is what timeTicks receives and returns, with the offset as a separate argument.

The short cases have to keep their odd inputs. "one second" actually spans a single millisecond, from t to t + 1, and it should still do so, so its end is the clock time plus 1. "no time at all" has equal ends and expects a last tick one second later, at 22:13:21. The 30-second case runs from 22:12:50 to 22:13:20, and both ends are already on multiples of five seconds, so its expected ticks equal its inputs.

The units s, min and h are local to the time test, but utc needs them as well. I move them beside it in the anonymous namespace. Single letters are too terse at that scope, so they become kSecond, kMinute and kHour, which follows the k prefix of kMaxValueIntervals and kMaxTimeIntervals.

The other repetition is the check that the first tick is not after the data and the last tick is not before it. The value test compares against std::min and std::max of the two limits, because one of its cases gives them as 30 and 10. The time test compares against from and to directly. A small function template, expectCovers, can do both with the min and max form, since every time case has from no later than to. The isfinite condition stays in the value test, as it only concerns doubles that may be infinite or NaN. I include <algorithm> explicitly because the helper relies on std::min and std::max.

I leave the other checks in the loops alone. The interval limits look similar, but one rounds a quotient of doubles and the other uses the count that TimeTicks carries, so merging them would need more parameters than it saves. A failure of the covering check will now point at a line inside expectCovers. That is acceptable, because SCOPED_TRACE is set before the call in both loops and still names the case, and using EXPECT macros inside the helper rather than returning a bool keeps the compared values in the message.

What must hold afterwards is that no expectation moves. The exact comparisons of loMs, hiMs and stepMs guard that by themselves: if I mistyped a clock time in an expected tick, the case would fail rather than pass quietly. A mistyped input is less certain to be caught, since several nearby ranges can share the same ticks, so I compare each start and end with its old expression individually. No tick calculation changes, and the value table keeps its rows as they are.

@@ -1,6 +1,7 @@
 // The trend chart's ticks: a table of data ranges and the axis each gives.
 #include "views/AxisTicks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,27 @@
 {
     const double q = value / step;
     return std::abs(q - std::round(q)) < 1e-6;
+}
+
+// Checks that the ticks from `first` to `last` enclose the data between `from` and `to`, which
+// may come either way round.
+template <typename T>
+void expectCovers(T first, T last, T from, T to)
+{
+    EXPECT_LE(first, std::min(from, to));
+    EXPECT_GE(last, std::max(from, to));
+}
+
+// In ms, as the time axis counts.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// The UTC time on a day of November 2023, in ms since the epoch.
+constexpr int64_t utc(int day, int hour, int minute = 0, int second = 0)
+{
+    constexpr int64_t midnight14th = 1'699'920'000'000; // 2023-11-14 00:00:00 UTC
+    return midnight14th + ((day - 14) * 24 + hour) * kHour + minute * kMinute + second * kSecond;
 }
 
 } // namespace
@@ -62,39 +84,39 @@
         EXPECT_TRUE(isMultiple(t.lo, t.step));
         EXPECT_TRUE(isMultiple(t.hi, t.step));
         EXPECT_LE(std::round((t.hi - t.lo) / t.step), kMaxValueIntervals);
-        if (std::isfinite(c.lo) && std::isfinite(c.hi)) {
-            EXPECT_LE(t.lo, std::min(c.lo, c.hi));
-            EXPECT_GE(t.hi, std::max(c.lo, c.hi));
-        }
+        if (std::isfinite(c.lo) && std::isfinite(c.hi))
+            expectCovers(t.lo, t.hi, c.lo, c.hi);
     }
 }
 
 TEST(TimeTicks, RoundLocalTimesForEachRange)
 {
-    constexpr int64_t s = 1000, min = 60 * s, h = 60 * min;
-    // 2023-11-14 22:13:20 UTC.
-    constexpr int64_t t = 1'700'000'000'000;
-    constexpr int64_t noonUtc = 1'699'963'200'000; // 2023-11-14 12:00:00 UTC
     struct Case {
         const char* what;
         int64_t from, to, offset;
         int64_t first, last, step;
         bool seconds;
     } cases[] = {
-        { "5 minutes", t - 5 * min, t, 0, t - 5 * min - 20 * s, t + 40 * s, min, false },
-        { "the hour from 12:00:04", noonUtc + 4 * s, noonUtc + h + 4 * s, 0, noonUtc,
-            noonUtc + h + 10 * min, 10 * min, false },
-        { "the hour on the hour", noonUtc, noonUtc + h, 0, noonUtc, noonUtc + h, 10 * min, false },
-        { "the day", t - 24 * h, t, 0, t - 24 * h - (22 * h + 13 * min + 20 * s) + 21 * h,
-            t + (24 * h - 22 * h - 13 * min - 20 * s), 3 * h, false },
+        { "5 minutes", utc(14, 22, 8, 20), utc(14, 22, 13, 20), 0, utc(14, 22, 8), utc(14, 22, 14),
+            kMinute, false },
+        { "the hour from 12:00:04", utc(14, 12, 0, 4), utc(14, 13, 0, 4), 0, utc(14, 12),
+            utc(14, 13, 10), 10 * kMinute, false },
+        { "the hour on the hour", utc(14, 12), utc(14, 13), 0, utc(14, 12), utc(14, 13),
+            10 * kMinute, false },
+        { "the day", utc(13, 22, 13, 20), utc(14, 22, 13, 20), 0, utc(13, 21), utc(15, 0),
+            3 * kHour, false },
         // Local midnight at UTC+1: the 3-hour ticks fall on 00:00, 03:00, ... local time.
-        { "the day at UTC+1", t - 24 * h, t, h, noonUtc - 16 * h, noonUtc + 11 * h, 3 * h, false },
+        { "the day at UTC+1", utc(13, 22, 13, 20), utc(14, 22, 13, 20), kHour, utc(13, 20),
+            utc(14, 23), 3 * kHour, false },
         // Local time half an hour off UTC: the ticks follow the local clock.
-        { "the hour at UTC+5:30", noonUtc, noonUtc + h, 5 * h + 30 * min, noonUtc, noonUtc + h,
-            10 * min, false },
-        { "30 seconds", t - 30 * s, t, 0, t - 30 * s, t, 5 * s, true },
-        { "one second", t, t + 1, 0, t, t + s, s, true },
-        { "no time at all", t, t, 0, t, t + s, s, true },
+        { "the hour at UTC+5:30", utc(14, 12), utc(14, 13), 5 * kHour + 30 * kMinute,
+            utc(14, 12), utc(14, 13), 10 * kMinute, false },
+        { "30 seconds", utc(14, 22, 12, 50), utc(14, 22, 13, 20), 0, utc(14, 22, 12, 50),
+            utc(14, 22, 13, 20), 5 * kSecond, true },
+        { "one second", utc(14, 22, 13, 20), utc(14, 22, 13, 20) + 1, 0, utc(14, 22, 13, 20),
+            utc(14, 22, 13, 21), kSecond, true },
+        { "no time at all", utc(14, 22, 13, 20), utc(14, 22, 13, 20), 0, utc(14, 22, 13, 20),
+            utc(14, 22, 13, 21), kSecond, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +128,6 @@
         EXPECT_EQ(ticks.count, (ticks.hiMs - ticks.loMs) / ticks.stepMs + 1);
         EXPECT_LE(ticks.count - 1, kMaxTimeIntervals);
         EXPECT_EQ((ticks.loMs + c.offset) % ticks.stepMs, 0);
-        EXPECT_LE(ticks.loMs, c.from);
-        EXPECT_GE(ticks.hiMs, c.to);
+        expectCovers(ticks.loMs, ticks.hiMs, c.from, c.to);
     }
 }
